After `skills activate`, `deactivate` or `archive`, the text output always says that the change happened, even when the server's reply names a stage that contradicts it. Activating a skill whose reply says `candidate` still prints "Skill activated" and "It's live to your connected tools", so people trust a skill that may not be live.

When the reply names a stage that the verb does not lead to, the text should say that the skill was not activated, deactivated or archived, what that may mean, and how to check it with `tolv skills show`. Output with `--json`, the exit code and the text for other replies should stay as they are.

`skills_set_stage` serves the three verbs that move a skill between stages. After the POST it builds a text result from two sources: the verb, which becomes the past tense in the headline, and the stage, which is looked up in the reply and shown in brackets. Nothing compares the two. The headline follows from the request alone, and so does the line about connected tools, which is printed whenever the verb is `activate`.

That matters when the server answers with a 2xx status but reports another stage. Suppose `activate` on skill `x` gets `{"stage": "candidate"}`. The present lines print "Skill activated: x (stage: candidate)" and then "It's live to your connected tools. See where: tolv skills hosts". The bracket contradicts both sentences around it, and only a careful reader notices. With the new lines the same reply gives "Skill not activated: x (stage: candidate)", followed by "It may not be live to your connected tools. Check it: tolv skills show x".

To decide this I need to know which stage each verb leads to. The stage filter of `skills list` accepts `active` and `archived` among its values, so `activate` should end at `active` and `archive` at `archived`. For `deactivate` no single stage is evident. The prompt for that verb speaks only of turning the skill off, and the server may put it back to a draft, a candidate or something else. I therefore accept any stage except `active` for `deactivate`, which is the one answer that plainly contradicts it.

The comparison must use only what the server said. Today the local `stage` starts as the verb and is overwritten if the reply has a text, so by the time it is printed, a reported stage and the fallback look the same. If I compared that variable, an empty object in reply to `archive` would yield `archive`, which differs from `archived`, and a normal run would be called a failure. I therefore move the lookup into `reported_stage`, which returns an optional, and apply the verb as a fallback only where the stage is printed.

The lookup order stays the same: a text under "stage" at the top wins, then a text under "stage" inside "skill", and otherwise there is none. For `archive` on `x` with the reply `{}`, the present lines print "Skill archived: x (stage: archive)", and the new lines print exactly that too, because a missing stage counts as no contradiction. An empty stage text is treated the same way. It tells the user nothing, so it should not turn a success into a warning, and its headline keeps the empty bracket that it has now.

I considered throwing an error or ending with a non-zero exit code on a mismatch. That goes too far: the server accepted the request, the stage may settle later, and scripts that run these verbs would start to fail on replies that pass today. I also considered a warning on `context.err()` beside the existing headline. That would leave "Skill activated" on standard output, which is the false sentence I want to remove. Correcting the result text itself is the smaller and clearer change.

With `--json` the reply is printed as it is, and that remains so. A program reading it already has the stage as the server sent it, and an extra member made up by the client would mix our judgement into the server's data. All of the new logic therefore sits inside the text branch of `emit`, and the request, the confirmation and the timeout are untouched.

The second line of the mismatch text depends on the verb, because the risk differs. A failed `activate` means that the skill may not be live, a failed `deactivate` means that it may still be live, and a failed `archive` means that it may still be in use. I word all three with "may", since the reply gives only a stage and the client does not check the tools. The pointer to `tolv skills show` follows in each case. Since the headline still forms the past tense by adding "d" to the verb, "not " in front of it is enough and the comment about that ending stays true.

The helpers return or take `std::string_view`. The view from `reported_stage` points into `reply`, which is a local of `skills_set_stage` and outlives the `emit` call, so no copy is needed. The local `std::string stage` disappears with that. The file now names `std::optional` and the string types in more helpers, so I include their standard headers directly.

Tests should pin the mismatch text for each verb: `activate` with `candidate`, `deactivate` with `active`, and `archive` with `active`. One of them should put the stage inside "skill" to cover the nested lookup. Beside those, `activate` with `active` must keep its headline and the line about connected tools, `deactivate` with `draft` must count as done, and replies with a missing or empty stage must read as they do today. A last case should run a mismatch with `--json` and expect the bare reply.

@@ -1,5 +1,10 @@
 // `skills activate`, `deactivate`, `archive`, `dismiss` and `outcome`: one POST each. Every change
-// of stage waits for --yes; an outcome report changes no skill and asks for nothing.
+// of stage waits for --yes; an outcome report changes no skill and asks for nothing. The text after
+// a change of stage says so when the reply names a stage that the verb does not lead to.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "commands/skills/skill_support.h"
@@ -11,6 +16,32 @@
 
 namespace tolv {
 namespace {
+
+// The stage a reply names: "stage" at the top, else "stage" inside "skill", none when neither is a
+// text. The view points into `reply`.
+std::optional<std::string_view> reported_stage(const Json& reply) {
+    if (const auto own = json_member_text(reply, "stage")) {
+        return own;
+    }
+    const Json* skill = json_member(reply, "skill");
+    return skill ? json_member_text(*skill, "stage") : std::nullopt;
+}
+
+// Whether the reported stage agrees with the verb. A missing or empty stage contradicts nothing.
+// Where a skill goes when it is turned off is the server's choice, so deactivate accepts every stage
+// but "active"; a verb other than the two tested here is held to "archived".
+bool stage_reached(std::string_view verb, std::optional<std::string_view> reported) {
+    if (!reported || reported->empty()) {
+        return true;
+    }
+    if (verb == "activate") {
+        return *reported == "active";
+    }
+    if (verb == "deactivate") {
+        return *reported != "active";
+    }
+    return *reported == "archived";
+}
 
 // Moves a skill between stages, dismisses a suggestion or records how a skill did in use. Each
 // handler builds its path from the skill id first, confirms if the skill would change, sends one
@@ -27,6 +58,18 @@
     return "Archive this skill (reversible)";
 }
 
+// What it may mean for the user that the skill did not reach the verb's stage. Worded as a
+// possibility, because the reply gives only the stage.
+std::string_view stage_shortfall(std::string_view verb) {
+    if (verb == "activate") {
+        return "It may not be live to your connected tools.";
+    }
+    if (verb == "deactivate") {
+        return "It may still be live to your connected tools.";
+    }
+    return "It may still be in use.";
+}
+
 // An absent option becomes JSON null, so the keys filled through this are present in the body
 // either way.
 Json optional_text(const std::optional<std::string>& text) {
@@ -35,26 +78,27 @@
 
 }  // namespace
 
+// A stage that contradicts the verb changes the text only: the JSON is the reply as it came, and the
+// run still succeeds, since the server accepted the request.
 void skills_set_stage(std::string_view verb, const cli::SkillsIdYesArgs& args, Context& context) {
     const std::string path = skill_path(context, args.skill_id, std::string("/").append(verb));
     require_confirmation(context, std::string(stage_action(verb)) + ": " + args.skill_id + ".", args.yes);
     const Json reply = context.client().post_json(path, Json::object(), timeouts::kWorkSeconds);
     context.emit([&] { return reply; },
                  [&](TextOut& out) {
-                     // The stage shown is looked up in three places: "stage" at the top of the
-                     // reply, then "stage" inside "skill", then the verb itself. A reply of
-                     // {"skill": {"stage": "active"}} to activate on skill x prints "Skill
-                     // activated: x (stage: active)".
-                     std::string stage(verb);
-                     if (const auto own = json_member_text(reply, "stage")) {
-                         stage = *own;
-                     } else if (const Json* skill = json_member(reply, "skill")) {
-                         stage = json_member_text(*skill, "stage").value_or(verb);
-                     }
+                     // The stage shown is the one the reply names, else the verb itself. To activate
+                     // on skill x, a reply of {"skill": {"stage": "active"}} prints "Skill activated:
+                     // x (stage: active)" and {"stage": "draft"} "Skill not activated: x (stage:
+                     // draft)".
+                     const auto reported = reported_stage(reply);
+                     const bool reached = stage_reached(verb, reported);
                      // Adding "d" gives the past tense only because all three verbs end in "e"; a
                      // verb without that ending would need its own wording.
-                     out << "Skill " << verb << "d: " << args.skill_id << " (stage: " << stage << ")\n";
-                     if (verb == "activate") {
+                     out << "Skill " << (reached ? "" : "not ") << verb << "d: " << args.skill_id
+                         << " (stage: " << reported.value_or(verb) << ")\n";
+                     if (!reached) {
+                         out << stage_shortfall(verb) << " Check it: tolv skills show " << args.skill_id << '\n';
+                     } else if (verb == "activate") {
                          out << "It's live to your connected tools. See where: tolv skills hosts\n";
                      }
                  });
